A pressed button does not always get its label colour back. If the object is disabled and enabled again during a press, or a second finger goes down on the button, the label can keep the pressed colour for good. If the button stops being interactable during a press, the label and the shifted children stay pressed after release. A release whose press was ignored can paint the label with a stale colour. However a press ends, children and label should return to normal. A colour the game gives the label during a press should survive.

The pressed look has two halves, the children's offset and the label's colour, and they are restored in different ways. The offset counts from stored rest positions, so MoveChildren(0.0f) is right whenever it runs. The colour has only normalColor, which OnDown copies from the label on every press, and it is correct only if the label has its own colour at that moment. Several paths break that assumption.

The first path is OnEnable. It clears isPressDown and moves the children to rest, but it does not touch the label. After a press that is cut short by disabling the object, the label comes back still in pressColor. The next OnDown then copies pressColor into normalColor, and from there no release can bring the real colour back.

The second path is a second OnDown while the first press is held. Pointer events carry a finger id, and the relay passes every down on without it, so two fingers on one button probably produce exactly this. Take a label of (0.2, 0.2, 0.2, 1), a pressColor of (1, 0, 0, 1), a pressYOffset of -4 and a child resting at y 10. The first down saves grey and paints red. The second down saves red. OnUp moves the child from 6 back to 10 but writes red into the label, which stays red.

The third path is the Interactable() test in OnUp and OnExit. It makes sense for starting the pressed look but not for ending it. With the same values, if the button is turned off between down and up, OnUp clears isPressDown and skips ShowNormal. The child stays at 6 and the label stays red, with no flag left to say that anything needs restoring. If the button is turned on again later, the next press saves red as the normal colour.

The fourth path is the reverse case. OnDown returns early when the button is not interactable, but OnUp does not check whether a press was ever accepted. If the button becomes interactable before the finger lifts, OnUp calls ShowNormal with whatever normalColor holds. Before any accepted press, that is the member's initial white, so a grey label turns white without ever having looked pressed.

A flag for "the pressed look is showing" would be the obvious answer, but it would need a new member in the class, and I want to keep the class declaration as it is. The existing state is enough. isPressDown tells me that a press is in progress, and comparing the label with pressColor tells me whether it still has the colour that the press gave it. An exact comparison is safe here, because the label's value is a plain copy of pressColor with no arithmetic in between.

The comparison alone is not enough, though. A label whose own colour equals pressColor would look pressed on its very first press, its colour would not be saved, and release would paint it with an old normalColor. So OnDown still saves the colour unconditionally when no press is in progress. During a press, the colour is saved only when it differs from pressColor. In the two-finger example the second down now finds red, leaves normalColor at grey, and OnUp gives grey back.

I put the two colour steps into small helpers, Tint and Untint, next to PlaceAt, since they form a pair in the same way as reading and placing positions do. Tint saves a differing colour and then paints. Untint gives the saved colour back only if the label still has the press colour. ShowPressed and ShowNormal keep their roles and call them, so OnEnter gets the same protection as OnDown.

The condition in Untint matters once OnUp and OnExit ignore Interactable(). Game code that turns a button off during a press may well grey its label at the same time. Today that grey survives because OnUp skips ShowNormal, and an unconditional write of normalColor would destroy it. The condition also changes the interactable case: a colour set during a press is overwritten on release today, and it is kept from now on. The same holds for a label recoloured while the pointer is outside, because OnEnter saves the new colour before it paints.

OnUp returns at once when isPressDown is false, which settles the ignored press and also the second finger's release after the first has already ended the press. OnExit drops only the Interactable() test and leaves isPressDown set, so returning before release still works. OnEnter keeps its Interactable() test, because a button that is turned off should not start looking pressed again. In the turned-off example, OnUp now puts the child at 10 and the label at grey.

In OnEnable I call ShowNormal only when a press was in progress, and otherwise keep the plain MoveChildren(0.0f) after recording. Calling ShowNormal every time would be wrong for an unpressed label whose own colour equals pressColor, since Untint could then write a stale normalColor. OnDown runs Record() before it sets isPressDown, so the pressed branch always has rest positions to work with. The text.get() checks in OnUp and OnExit stay, so a button without a label still gets no movement from its pointer events.

Tests should pin each ending with a grey label, a red pressColor and a child at y 10: disable and enable during a press, two downs followed by one or two ups, and interactable turned off before the up and before the exit. Each should end at y 10 and grey, and a following press and release should end there too. Further cases are an ignored down followed by an up after the button is turned on, a label recoloured during the press and while the pointer is outside, and a label whose own colour equals pressColor.

@@ -2,7 +2,10 @@
  * Moves a button's children and recolours its label while it is pressed. Awake subscribes the
  * handlers to the object's pointer relay, and Record stores the children's rest positions once, at
  * Start or at an earlier press. The handlers then switch between the two looks, with isPressDown
- * remembering a press while the pointer is outside.
+ * remembering a press while the pointer is outside. Only an interactable button takes the pressed
+ * look, but the look ends with the press whatever became of the button meanwhile. The label's own
+ * colour is kept in normalColor for that time; a label that no longer has pressColor was
+ * recoloured by someone else, and keeps what it was given.
  */
 #include "ui/button_sprite_swap.h"
 
@@ -33,6 +36,19 @@
 void PlaceAt(engine::Transform& t, const glm::vec3& p) {
     if (auto* r = t.GetComponent<engine::ui::RectTransform>()) r->anchoredPosition = {p.x, p.y};
     else t.SetLocalPosition(p);
+}
+
+// Gives the label the press colour and keeps the colour it had in `own`. A label that already has
+// the press colour leaves `own` alone: during a press that colour is not its own.
+void Tint(engine::ui::TextLabel& label, const glm::vec4& press, glm::vec4& own) {
+    if (label.color != press) own = label.color;
+    label.color = press;
+}
+
+// Undoes Tint. The colours are copied, never computed, so an exact comparison tells whether the
+// label was recoloured since; such a label keeps its new colour.
+void Untint(engine::ui::TextLabel& label, const glm::vec4& press, const glm::vec4& own) {
+    if (label.color == press) label.color = own;
 }
 
 }  // namespace
@@ -67,10 +83,15 @@
 }
 
 void ButtonSpriteSwap::OnEnable() {
-    // A press does not survive being disabled: the flag is dropped and the children return to
-    // rest. Before Record has run there are no positions to restore.
-    isPressDown = false;
-    if (recorded_) MoveChildren(0.0f);
+    // A press does not survive being disabled: the flag is dropped, the children return to rest
+    // and the label gets its colour back. Without a press normalColor may be out of date, so only
+    // the children are placed. Before Record has run there are no positions to restore.
+    if (isPressDown) {
+        isPressDown = false;
+        ShowNormal();
+    } else if (recorded_) {
+        MoveChildren(0.0f);
+    }
 }
 
 bool ButtonSpriteSwap::Interactable() const {
@@ -87,38 +108,47 @@
 
 void ButtonSpriteSwap::ShowPressed() {
     MoveChildren(pressYOffset);
-    if (auto* label = text.get()) label->color = pressColor;
+    // May run again while the look is already shown; Tint then keeps the saved colour.
+    if (auto* label = text.get()) Tint(*label, pressColor, normalColor);
 }
 
 void ButtonSpriteSwap::ShowNormal() {
+    // Only for a press in progress: normalColor belongs to the latest press.
     MoveChildren(0.0f);
-    if (auto* label = text.get()) label->color = normalColor;
+    if (auto* label = text.get()) Untint(*label, pressColor, normalColor);
 }
 
 void ButtonSpriteSwap::OnDown() {
     // Covers a press that arrives before Start.
     Record();
     if (!Interactable()) return;
+    // A second finger can go down while the first still holds the button.
+    const bool newPress = !isPressDown;
     isPressDown = true;
     if (auto* label = text.get()) {
-        // Taken at each press, before ShowPressed overwrites it, so a label recoloured between
-        // presses gets its latest colour back.
-        normalColor = label->color;
+        // Taken at each new press, before ShowPressed overwrites it, so a label recoloured between
+        // presses gets its latest colour back. This holds even for a label whose own colour equals
+        // pressColor, which Tint would not save.
+        if (newPress) normalColor = label->color;
         ShowPressed();
     }
 }
 
 void ButtonSpriteSwap::OnUp() {
+    // The release of a press that OnDown ignored, or that has already ended, changes nothing.
+    if (!isPressDown) return;
     isPressDown = false;
-    if (Interactable() && text.get()) ShowNormal();
+    // Not tested for Interactable: a button turned off during the press must not stay pressed.
+    if (text.get()) ShowNormal();
 }
 
 void ButtonSpriteSwap::OnExit() {
     // isPressDown stays set, so OnEnter can show the pressed look again if the pointer returns
-    // before release.
-    if (isPressDown && Interactable() && text.get()) ShowNormal();
+    // before release. As in OnUp, the look ends even if the button was turned off.
+    if (isPressDown && text.get()) ShowNormal();
 }
 
 void ButtonSpriteSwap::OnEnter() {
+    // A button turned off during the press does not take the pressed look again.
     if (isPressDown && Interactable() && text.get()) ShowPressed();
 }
